The customer-field tests of the order editor let some failures through and hide others. A refusal case compares the last message shown, so it can pass on the message of the case before it. The check that an incomplete header begins no item watches only the first of three editors. Several tests also chain independent scenarios, so one failure stops or blurs the rest. Each refusal should prove that its own typing brought up exactly one message, each incomplete header should be watched for a begun item, and the chained customer scenarios should run as separate tests. No existing check may be lost.

The two tests that go through tables of refused customers share a pattern. Each loop scripts an `Answer::Ok`, types into `DBEdit4`, and then compares `script.last().text` and `script.last().kind` with the expected values. Nothing in those lines ties the last message to the customer just typed, because one `script` object lives across all turns of the loop.

That matters when two consecutive cases expect the same text and kind. Suppose the first of them shows its warning, so that `script.shown()` holds one entry. If the second case then shows nothing at all, `last()` still returns the first warning and both comparisons succeed. The focus and field checks after them may catch the regression, but the message checks themselves do not.

The remedy is to measure around the typing. The new helper `digitaComAviso` takes the size of `script.shown()` before it scripts the answer, and requires that size plus one after the field is left. In the example above, the second case starts from 1, requires 2, and fails if it finds 1. Only then does it look at the text and the kind, so `last()` is certain to be the message that this typing produced.

I use the total size of `shown()` and not the existing `mensagens` function. The total also covers any other kind of dialog, and the accepted-customer scenario already uses it for the same purpose. The count check is an `ASSERT_EQ`, because comparing the text of an older message would only add a misleading second failure.

Exactly one message is a safe expectation. Each case scripts a single answer, and the script class fails the test on an unexpected dialog, so a second message would already be a failure today. What the count adds is the lower bound: the one expected message must really come up.

The comparisons in the loops currently append `caso.cliente` or `caso.dados` to their failure text. Since the comparisons move into a helper, that context would be lost, so each loop sets a `SCOPED_TRACE` with the same value just before the call. The trace also covers the checks that follow in the same turn, which is slightly more than the present code gives.

The second weakness is in the incomplete-header test. It calls `contaAdiciona()` once, right after the first `novo(1)`, and that function connects to the `B_Adiciona` button of the editor open at that moment. The test then calls `fecha()` and opens two further editors, whose buttons are never connected. The final `EXPECT_EQ(adiciona, 0)` therefore says something about the first editor only.

Take the scenario without a category. If leaving the customer field clicked `B_Adiciona` there, `adiciona` would stay 0 under the present lines, and that check would pass. With the connection made for that editor, the counter would become 1 and the check would fail. An unexpected item dialog would probably be caught by the script anyway, but the counter ought to mean what the test says it means.

Calling `contaAdiciona()` two more times inside the long test would mend the counter, but it would leave three scenarios in one body. There the `ASSERT_TRUE` on `Agente_OK` in the first scenario ends the whole test, so a problem with the price table scenario can hide the state of the other two. I split it into three tests and put the shared steps in `digitaAgenteECliente`: connect the counter, type agent 31, assert that the agent is accepted, type customer 1. Every one of the three now checks `Agente_OK`, `adiciona` and the absence of messages.

The split has one trap. The section scenario runs today after `FILTRO_CATEGORIA_PEDIDO` has been set to 9, so it inherits the data that leaves the header without a category. That is what gives "the section comes first" its weight, since a field further on is missing as well. In its own test it must set that parameter itself, before `novo(1)`, together with the insert of the commercial section. Dropping the update would quietly test an easier situation.

The same chaining appears in three other places. The accepted customer follows the refusals, the search without an agent follows the search by region, and the customer without an agent in its region follows the customer with two. In each case `fecha()` closes the editor and the next scenario opens its own with `novo`, so the cut lies exactly there. The accepted customer no longer needs the `antes` count: with a fresh script it can simply require that `shown()` is empty.

Two details need care. The check on `TORVA.CLAUSULA_IN` describes what the agent of the last refusal leaves behind, so it stays at the end of the refusal test. The cancelled search stays in the same test as the search without an agent, because it must find customer 1 already in the header to show that cancelling changes nothing. The scenario of customer 2 does not need the row that gives agent 32 region 1, since that row concerns neither customer 2 nor region 2.

Ending a test with the editor still open is fine. `TearDown` in the editor fixture frees the editor, and the last scenario of each of these tests already ends that way. The `fecha()` calls between scenarios therefore disappear with the splits, while the one inside the refusal loop remains.

I also considered turning the tables into parameterised tests. That would give every row its own test, but the case structures would have to move out of their functions, and the address table, which changes data and then restores it, would need more reshaping than the problem justifies. Counting the messages per turn closes the gap with far less movement. The existing expected texts, kinds, focus targets and field values all stay as they are, so the tests should pass with the program unchanged and fail more precisely when it breaks.

@@ -67,6 +67,28 @@
         return n;
     }
 
+    // Types the customer and leaves the field: exactly one dialog comes up, a message of this text and kind.
+    // Counted, as the case before may have shown the same text.
+    void digitaComAviso(basetest::Script& script, const char* cliente, const char* texto, MsgKind tipo)
+    {
+        const int antes = int(script.shown().size());
+        script.answer(Answer::Ok);
+        digita("DBEdit4", QString::fromLatin1(cliente));
+        ASSERT_EQ(int(script.shown().size()), antes + 1);
+        EXPECT_EQ(script.last().text, QString::fromUtf8(texto));
+        EXPECT_EQ(script.last().kind, tipo);
+    }
+
+    // Types agent 31 and customer 1 into the open editor, whose item button is watched from then on.
+    void digitaAgenteECliente(TF_DigitacaoPedidoDetalhe& ed)
+    {
+        contaAdiciona();
+        digita("DBEdit1", "31");
+        ASSERT_TRUE(ed.Cabecalho.Agente_OK);
+        digita("DBEdit4", "1");
+    }
+
+    // The clicks on the item button of the editor open when contaAdiciona() was called.
     int adiciona = 0;
     void contaAdiciona()
     {
@@ -95,10 +117,8 @@
         foca(c("DBEdit4"));
         campo("CODIGO_ENTIDADE_REPRESENTANTE")->setAsInteger(caso.agente);
         campo("CODIGO_REPRESENTANTE")->setAsInteger(caso.agente);
-        script.answer(Answer::Ok);
-        digita("DBEdit4", QString::fromLatin1(caso.cliente));
-        EXPECT_EQ(script.last().text, QString::fromUtf8(caso.texto)) << caso.cliente;
-        EXPECT_EQ(script.last().kind, MsgKind::Warning);
+        SCOPED_TRACE(caso.cliente);
+        digitaComAviso(script, caso.cliente, caso.texto, MsgKind::Warning);
         EXPECT_EQ(focado(), "DBEdit4") << caso.cliente;
         if (caso.codigoFica)
             EXPECT_EQ(campo("CODIGO_ENTIDADE_CLIENTE")->asInteger(), QString::fromLatin1(caso.cliente).toInt());
@@ -109,12 +129,14 @@
     }
     // An agent without regions leaves only 0 in the region list.
     EXPECT_EQ(valor("SELECT COUNT(*) || '/' || MAX(NUMERO) FROM TORVA.CLAUSULA_IN WHERE CHAVE = 2").toString(), "1/0");
-
-    // The agent's customer of its region is taken with its data and region.
-    const int antes = int(script.shown().size());
+}
+
+TEST_F(ClienteTest, TheAgentsCustomerIsTakenWithItsDataAndRegion)
+{
+    basetest::Script script;
     TF_DigitacaoPedidoDetalhe& ed = novo(1, {{"SEQUENCIAL_REGIAO_VENDA", QVariant()}});
     digita("DBEdit4", "1");
-    EXPECT_EQ(int(script.shown().size()), antes);
+    EXPECT_EQ(int(script.shown().size()), 0);
     EXPECT_TRUE(ed.Cabecalho.Cliente_OK);
     EXPECT_TRUE(ed.Cabecalho.Secao_OK);
     EXPECT_EQ(campo("CODIGO_CLIENTE")->asInteger(), 1);
@@ -157,10 +179,8 @@
     for (const Caso& caso : casos) {
         fx.execScript(QString::fromUtf8(caso.dados));
         novo(2, {{"SEQUENCIAL_REGIAO_VENDA", QVariant()}});
-        script.answer(Answer::Ok);
-        digita("DBEdit4", "1");
-        EXPECT_EQ(script.last().text, QString::fromUtf8(caso.texto)) << caso.dados;
-        EXPECT_EQ(script.last().kind, caso.tipo) << caso.dados;
+        SCOPED_TRACE(caso.dados);
+        digitaComAviso(script, "1", caso.texto, caso.tipo);
         fecha();
         fx.execScript(QString::fromUtf8(kCompleto));
     }
@@ -204,47 +224,53 @@
     EXPECT_EQ(adiciona, 0);
 }
 
-TEST_F(ClienteTest, AnIncompleteHeaderSendsTheFocusToTheFirstMissingField)
-{
-    basetest::Script script;
-    // The customer brings its only category but no price table: the focus goes to the price table.
-    TF_DigitacaoPedidoDetalhe* ed = &novo(1);
-    contaAdiciona();
-    digita("DBEdit1", "31");
-    ASSERT_TRUE(ed->Cabecalho.Agente_OK);
-    digita("DBEdit4", "1");
-    EXPECT_TRUE(ed->Cabecalho.Categoria_OK);
-    EXPECT_FALSE(ed->Cabecalho.TabelaPreco_OK);
+TEST_F(ClienteTest, AHeaderWithoutAPriceTableSendsTheFocusToThePriceTable)
+{
+    basetest::Script script;
+    // The customer brings its only category but no price table.
+    TF_DigitacaoPedidoDetalhe& ed = novo(1);
+    digitaAgenteECliente(ed);
+    EXPECT_TRUE(ed.Cabecalho.Categoria_OK);
+    EXPECT_FALSE(ed.Cabecalho.TabelaPreco_OK);
     EXPECT_EQ(focado(), "DBEdit5");
-    fecha();
-
-    // Without a category: the focus goes to the category edit.
+    EXPECT_EQ(adiciona, 0);
+    EXPECT_EQ(mensagens(script), 0);
+}
+
+TEST_F(ClienteTest, AHeaderWithoutACategorySendsTheFocusToTheCategory)
+{
+    basetest::Script script;
     fx.execScript("UPDATE TORVA_VEN.PARAMETROS SET FILTRO_CATEGORIA_PEDIDO = 9;");
-    ed = &novo(1);
-    digita("DBEdit1", "31");
-    digita("DBEdit4", "1");
-    EXPECT_FALSE(ed->Cabecalho.Categoria_OK);
+    TF_DigitacaoPedidoDetalhe& ed = novo(1);
+    digitaAgenteECliente(ed);
+    EXPECT_FALSE(ed.Cabecalho.Categoria_OK);
     EXPECT_EQ(focado(), "DBEdit3");
-    fecha();
-
-    // A customer with commercial sections: the section comes first.
-    fx.execScript("INSERT INTO TORVA_VEN.SECAO_COMERCIAL_CLIENTE (ID_SECAO_COMERCIAL, CODIGO_CLIENTE) VALUES (1, 1);");
-    ed = &novo(1);
-    digita("DBEdit1", "31");
-    digita("DBEdit4", "1");
-    EXPECT_FALSE(ed->Cabecalho.Secao_OK);
+    EXPECT_EQ(adiciona, 0);
+    EXPECT_EQ(mensagens(script), 0);
+}
+
+TEST_F(ClienteTest, TheSectionOfACustomerWithCommercialSectionsComesFirst)
+{
+    basetest::Script script;
+    // The category is missing too, as in the test above: the section goes before it.
+    fx.execScript(
+        "UPDATE TORVA_VEN.PARAMETROS SET FILTRO_CATEGORIA_PEDIDO = 9;"
+        "INSERT INTO TORVA_VEN.SECAO_COMERCIAL_CLIENTE (ID_SECAO_COMERCIAL, CODIGO_CLIENTE) VALUES (1, 1);");
+    TF_DigitacaoPedidoDetalhe& ed = novo(1);
+    digitaAgenteECliente(ed);
+    EXPECT_FALSE(ed.Cabecalho.Secao_OK);
     EXPECT_TRUE(c("Panel_Secao")->isVisible());
     EXPECT_EQ(focado(), "DBEdit9");
     EXPECT_EQ(adiciona, 0);
     EXPECT_EQ(mensagens(script), 0);
 }
 
-TEST_F(ClienteTest, TheSearchOffersTheAgentsCustomersAndBringsTheAgentBack)
+TEST_F(ClienteTest, TheSearchOffersTheAgentsCustomersOfTheRegion)
 {
     basetest::Script script;
     const QStringList colunas{"Código", "Fantasia", "Razão Social", "CNPJ"};
     // By region, with agent and region: the agent's active customers of that region, checked at once.
-    TF_DigitacaoPedidoDetalhe* ed = &novo(1);
+    TF_DigitacaoPedidoDetalhe& ed = novo(1);
     // Esc goes back to the agent.
     foca(c("DBEdit4"));
     screentest::press(c("DBEdit4"), Qt::Key_Escape);
@@ -256,14 +282,18 @@
     });
     foca(c("DBEdit4"));
     screentest::press(c("DBEdit4"), Qt::Key_F3);
-    EXPECT_TRUE(ed->Cabecalho.Cliente_OK);
-    EXPECT_EQ(campo("CODIGO_CLIENTE")->asInteger(), 1);
-    fecha();
-
-    // Without an agent: every linked customer; the chosen one brings its region and its only agent there.
-    ed = &novo(1, {{"CODIGO_ENTIDADE_REPRESENTANTE", QVariant()},
-                   {"CODIGO_REPRESENTANTE", QVariant()},
-                   {"SEQUENCIAL_REGIAO_VENDA", QVariant()}});
+    EXPECT_TRUE(ed.Cabecalho.Cliente_OK);
+    EXPECT_EQ(campo("CODIGO_CLIENTE")->asInteger(), 1);
+    EXPECT_EQ(mensagens(script), 0);
+}
+
+TEST_F(ClienteTest, TheSearchWithoutAnAgentBringsTheCustomersRegionAndAgent)
+{
+    basetest::Script script;
+    // Every linked customer is offered; the chosen one brings its region and its only agent there.
+    TF_DigitacaoPedidoDetalhe& ed = novo(1, {{"CODIGO_ENTIDADE_REPRESENTANTE", QVariant()},
+                                             {"CODIGO_REPRESENTANTE", QVariant()},
+                                             {"SEQUENCIAL_REGIAO_VENDA", QVariant()}});
     script.modal([&](QDialog&) {
         EXPECT_EQ(coluna(*F_PesquisaGlobal5->Query, "Código"), (QStringList{"2", "3", "1"}));
         EXPECT_TRUE(F_PesquisaGlobal5->Query->locate(QStringLiteral("Código"), 1));
@@ -273,7 +303,7 @@
     EXPECT_EQ(campo("SEQUENCIAL_REGIAO_VENDA")->asInteger(), 1);
     EXPECT_EQ(campo("CODIGO_ENTIDADE_REPRESENTANTE")->asInteger(), 31);
     EXPECT_EQ(campo("CODIGO_REPRESENTANTE")->asInteger(), 31);
-    EXPECT_TRUE(ed->Cabecalho.Cliente_OK);
+    EXPECT_TRUE(ed.Cabecalho.Cliente_OK);
     // a cancelled search changes nothing
     script.modal(int(Answer::Cancel));
     screentest::click(c<QToolButton>("B_Cliente"));
@@ -293,8 +323,11 @@
     EXPECT_EQ(campo("CODIGO_ENTIDADE_REPRESENTANTE")->asInteger(), 31);
     EXPECT_EQ(campo("CODIGO_CLIENTE")->asInteger(), 1);
     EXPECT_TRUE(script.shown().isEmpty());
-    fecha();
-
+}
+
+TEST_F(ClienteTest, ACustomerWhoseRegionHasNoAgentIsRefused)
+{
+    basetest::Script script;
     // Customer 2's region (2) has no agent of its own.
     novo(1);
     foca(c("DBEdit4"));
